The analytics tests say little about what happens while part of analytics is not up. A failed start-up is tried with one dependency result out of five. The run without components reports one kind of ad impression. A comment says that game analytics drops what arrives before it is started, but nothing checks that. Please cover these states: the check still open, each failing result, one component present without the other, and game analytics not yet started. The tests should show what is lost and what still arrives, including in the files on disk, because a silent loss distorts the figures.

The game's analytics have several parts that come up separately: the start-up check, the two components, and the game-analytics service. Each can be missing while the others work. What reaches a service depends on which part is missing, so I want the tests to go through those states. Today they touch a few of them, with one example each.

FailedStartUpLogsTheStatusAndSendsNothingAllRun sets dependencyResult to UnavailableUpdateRequired and checks everything against that value alone. DependencyStatus has five unavailable values, and the status text is part of the error line. A mistake that treats UnavailableUpdating as good enough to start, or that prints the wrong name for UnavailableMissing, passes the present test. There is a second gap: the test leaves remoteValues unset. When it finds AdsManager::ShowDoubleAd false at the end, it does not say what a fetch would have delivered.

I turn that test into a table of the five failing results, with the expected text written out beside each. I could build the text with DependencyStatusName, but then the test would use the same function that probably produces the log line, and a wrong name would agree with itself. Each row gets its own World, because a component that has finished its start-up cannot be put back to the beginning. The rows can share the temporary folder, since the assertions read the records of each row's own services and not the files.

For the UnavailableUpdateRequired row the outcome is the same as now. The log holds "Could not resolve all analytics dependencies: UnavailableUpdateRequired", the event is logged as "False Max_Interstitial_Show", and no event is recorded. For UnavailableDisabled the present test says nothing, while the table expects the same line ending in "UnavailableDisabled". Every row also serves ShowDoubleAd as true, so a stray fetch that completes would turn the switch on and be noticed. I add that exactly one dependency check is recorded, and that neither a collection record nor a user property appears.

Ad impressions behave differently from named events. SendersWithoutTheirComponentDropSilently already shows that an impression reaches the analytics service although no component exists. It follows that impressions do not depend on the start-up check, but that conclusion deserves a test with the component present, because that is the state of a real game whose check is open or has failed. Somebody might later route impressions through firebasecall::Event for tidiness, and the revenue figures would then go missing on every device where the check fails.

The new test uses UnavailableMissing and reports one impression while the check is open and another after it has failed. A named event goes out beside each of them. Both named events must be logged with "False" and neither may be recorded, while EventNames gives "ad_impression" twice. The attribution service must hold two records. The first has the unit "INTER_unit-max". The second comes from 12300 micro-units, so its revenue is 0.0123 in single precision widened to double, and I compare it with static_cast<double>(0.0123f) because 0.0123 as a double would not match exactly.

The open check also gets a sharper look in the first start-up test. At present the early event goes out before any frame has run, and the next look comes after 0.3 s. I add a stop at 0.1 s, which is inside the 0.25 s check, and send through AnalyticsEvents::Send instead of through the component pointer. That is the route the screens take. Both early names must stay out of the recorded list, and the existing comparison with VideoTryLevel_Shown alone already enforces this once the second name is sent.

With no component at all, the present test reports a direct-network payment and expects one event. I add a mediation impression to it, because that is a separate function with its own lookup of AdjustCustomEvent::Instance. The count of 1 then becomes a comparison of names with two entries. That is stricter than a count, since it also says which events they are. The log must still be empty, and no attribution record may appear.

Between none and both there are two half-wired worlds, and they show which component carries what. With firebasecall alone, the named event and the impression are both recorded and no revenue is handed on. With AdjustCustomEvent alone, the named event disappears without a log line, while the impression and one revenue record arrive. A small table with two flags and the expected names covers both. It needs to read events from a world other than the fixture's, so EventNames gets a static overload that takes the services. The version without arguments calls it, and existing uses read as before.

The game-analytics service has a start of its own, and the headless test admits in a comment that without it the progression would be dropped. The service's header promises more: an event that comes too early is dropped with a warning. I check this for design, progression and ad events, one world per sender, so that a warning can only belong to the sender under test. The first send must leave the records empty and produce a warning. After Initialize and 0.3 s, the same send must add exactly one record and no warning.

I deliberately do not compare the text of that warning or the fields of the ad record. I know the level from the service's documented behaviour, but the wording and the record layout still have to be looked up, and this test does not need them. Counting before and after the send is enough, and it keeps working if Initialize itself records something.

The files on disk need the same treatment. They are what a person reads after a headless run, and today each line is only required to parse as JSON and each file to be non-empty. A dropped event written to the file by mistake would pass. I therefore send VideoTryLevel_Requested as a design event immediately after Start, when neither the check nor game analytics is up, and no line of the four files may contain that name.

The opposite error is an event that sits in memory but is missing from the file, so I also count the lines that contain RemoveAd_Promo_Shown. The expected number is one in analytics and in game_analytics, and zero in remote_config and attribution. Searching the line for the name is weaker than comparing whole records, but it assumes nothing about extra fields on disk. A size check on the design records goes before the existing at(0) lookup, so an early event that is replayed after Initialize fails as well.

What remains is bookkeeping. The opening comment says that events sent before the check has passed are not recorded, which is too broad once impressions are tested in that state, so I limit it to named events and describe the new group of tests. The table of senders needs the functional header. Program code stays as it is: these tests describe behaviour that the headers and the present checks already lead me to expect.

@@ -2,15 +2,18 @@
  * Drives the analytics start-up, the remote fetch and the event senders in a simulated world, then
  * reads back what the services recorded and what was logged. Starting opens the services first and
  * adds the components after that; simulated time then carries the start-up through dependency
- * check, defaults, fetch and activation. Events sent before the check has passed are logged but
- * not recorded. The later tests cover event naming, the revenue figures handed to two services,
- * and the JSON lines left on disk. The double-ad switch is static, so it is reset around each
+ * check, defaults, fetch and activation. Named events sent before the check has passed are logged
+ * but not recorded, while ad impressions do not wait for it. Several tests send while a part is
+ * not up (the check open or failed, a component absent, game analytics not started) and read back
+ * what is lost and what still arrives. Others cover event naming, the revenue figures handed to
+ * two services, and the JSON lines left on disk. The double-ad switch is static, so it is reset around each
  * fixture test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,17 @@
     }
     // Gives the names in recording order, which lets a test compare sequence and count in one
     // step. Other record kinds, such as user properties, are left out.
-    std::vector<std::string> EventNames() {
+    std::vector<std::string> EventNames() { return EventNames(services); }
+    // The same for the services of another world, for tests that build one world per case.
+    static std::vector<std::string> EventNames(AnalyticsServices& of) {
         std::vector<std::string> out;
-        for (const auto& r : services.analytics().RecordsOf("event")) out.push_back(r["name"]);
+        for (const auto& r : of.analytics().RecordsOf("event")) out.push_back(r["name"]);
         return out;
+    }
+    // Looks at the level only, so the wording of a warning stays free.
+    static bool HasWarning(const LogCapture& lines) {
+        return std::any_of(lines.Lines().begin(), lines.Lines().end(),
+                           [](const LogLine& l) { return l.level == LogLevel::Warning; });
     }
 };
 
@@ -71,6 +81,13 @@
     // it is not sent later either.
     fc->Event("VideoTryLevel_Requested");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "False VideoTryLevel_Requested"));
+
+    // Frames have run now, but the check is still open. This event takes the route of the screens,
+    // through the published instance.
+    world.RunFor(0.1);
+    EXPECT_FALSE(fc->firebaseInitialized);
+    AnalyticsEvents::Send("VideoTryLevel_Loading");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "False VideoTryLevel_Loading"));
 
     world.RunFor(0.3);  // the start-up check ends after 0.25 s
     ASSERT_TRUE(fc->firebaseInitialized);
@@ -98,20 +115,71 @@
 }
 
 TEST_F(AnalyticsFixture, FailedStartUpLogsTheStatusAndSendsNothingAllRun) {
+    struct Case {
+        DependencyStatus result;
+        const char* text;
+    };
+    // Every result except Available. The texts are written out, so a wrong name in the log line
+    // cannot agree with itself.
+    const Case cases[] = {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const Case& c : cases) {
+        World w;
+        AdsManager::ShowDoubleAd = false;
+        AnalyticsSettings s;
+        s.dependencyResult = c.result;
+        // A fetch that ran in spite of the failure would turn the switch on.
+        s.remoteValues = nlohmann::json{{"ShowDoubleAd", true}};
+        AnalyticsServices& own = w.Service<AnalyticsServices>();
+        own.Open(folder.Path(), s);
+        LogCapture lines;
+        firebasecall* fc = w.CreateGameObject("firebasecall")->AddComponent<firebasecall>();
+        // Far longer than the 0.25 s check, so a late start or a retry within that time would show
+        // up in the assertions below.
+        w.RunFor(2.0);
+        EXPECT_FALSE(fc->firebaseInitialized) << c.text;
+        EXPECT_EQ(fc->dependencyStatus, c.result) << c.text;
+        EXPECT_TRUE(lines.Contains(LogLevel::Error,
+                                   std::string("Could not resolve all analytics dependencies: ") + c.text))
+            << c.text;
+        fc->Event("Max_Interstitial_Show");
+        EXPECT_TRUE(lines.Contains("False Max_Interstitial_Show")) << c.text;
+        EXPECT_TRUE(EventNames(own).empty()) << c.text;
+        EXPECT_EQ(own.analytics().RecordsOf("dependency_check").size(), 1u) << c.text;
+        EXPECT_TRUE(own.analytics().RecordsOf("collection").empty()) << c.text;
+        EXPECT_TRUE(own.analytics().RecordsOf("user_property").empty()) << c.text;
+        EXPECT_TRUE(own.remoteConfig().Records().empty()) << "no fetch without a started service: " << c.text;
+        EXPECT_FALSE(AdsManager::ShowDoubleAd) << c.text;
+    }
+}
+
+TEST_F(AnalyticsFixture, ImpressionsAreRecordedWhileNamedEventsAreDropped) {
     AnalyticsSettings s;
-    s.dependencyResult = DependencyStatus::UnavailableUpdateRequired;
+    s.dependencyResult = DependencyStatus::UnavailableMissing;
     firebasecall* fc = Start(s);
-    // Far longer than the 0.25 s check, so a late start or a retry within that time would show up
-    // in the assertions below.
+    // The check is still open: the named event is lost, the impression is not.
+    AnalyticsEvents::Send("VideoTryLevel_Requested");
+    AnalyticsEvents::ReportMediationImpression(world, {"NetworkA", "unit-max", "INTER", 0.0123});
+    EXPECT_TRUE(log.Contains("False VideoTryLevel_Requested"));
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"ad_impression"});
+
+    // The same holds after the check has failed.
     world.RunFor(2.0);
-    EXPECT_FALSE(fc->firebaseInitialized);
-    EXPECT_EQ(fc->dependencyStatus, DependencyStatus::UnavailableUpdateRequired);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not resolve all analytics dependencies: UnavailableUpdateRequired"));
-    fc->Event("Max_Interstitial_Show");
-    EXPECT_TRUE(log.Contains("False Max_Interstitial_Show"));
-    EXPECT_TRUE(EventNames().empty());
-    EXPECT_TRUE(services.remoteConfig().Records().empty()) << "no fetch without a started service";
-    EXPECT_FALSE(AdsManager::ShowDoubleAd);
+    ASSERT_FALSE(fc->firebaseInitialized);
+    AnalyticsEvents::Send("VideoTryLevel_Shown");
+    AnalyticsEvents::ReportDirectNetworkPaid(world, nullptr, "unit-direct", "REWARDED", PaidAdValue{12300});
+    EXPECT_TRUE(log.Contains("False VideoTryLevel_Shown"));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_impression", "ad_impression"}));
+
+    const auto revenue = services.attribution().Records();
+    ASSERT_EQ(revenue.size(), 2u);
+    EXPECT_EQ(revenue[0]["unit"], "INTER_unit-max");
+    EXPECT_EQ(revenue[1]["revenue"].get<double>(), static_cast<double>(0.0123f));
 }
 
 TEST_F(AnalyticsFixture, FetchOutcomesGiveTheirLogLinesAndOnlySuccessSetsTheSwitch) {
@@ -295,15 +363,80 @@
     services.Open(folder.Path());
     AnalyticsEvents::Send("Max_Rewarded_Show");
     AnalyticsEvents::ReportDirectNetworkPaid(world, nullptr, "unit", "fmt", PaidAdValue{1});
+    AnalyticsEvents::ReportMediationImpression(world, {"NetworkA", "unit", "BANNER", 0.001});
     // The log stays empty because the "False ..." line is written by the component. This differs
     // from an event sent too early, where the component exists and logs the drop.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(services.attribution().Records().empty());
-    EXPECT_EQ(services.analytics().RecordsOf("event").size(), 1u) << "the impression still reaches the analytics service";
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_impression", "ad_impression"}))
+        << "both impressions still reach the analytics service";
+}
+
+TEST_F(AnalyticsFixture, EachComponentAloneCarriesOnlyItsOwnPart) {
+    struct Case {
+        bool sender;   // firebasecall is present
+        bool revenue;  // AdjustCustomEvent is present
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {true, false, {"VideoTryLevel_Shown", "ad_impression"}},
+        {false, true, {"ad_impression"}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        AnalyticsServices& own = w.Service<AnalyticsServices>();
+        own.Open(folder.Path());
+        LogCapture lines;
+        if (c.sender) w.CreateGameObject("firebasecall")->AddComponent<firebasecall>();
+        if (c.revenue) w.CreateGameObject("AdjustCustomEvent")->AddComponent<AdjustCustomEvent>();
+        w.RunFor(0.3);
+        AnalyticsEvents::Send("VideoTryLevel_Shown");
+        AnalyticsEvents::ReportMediationImpression(w, {"NetworkA", "unit", "BANNER", 0.001});
+        EXPECT_EQ(lines.Contains("True VideoTryLevel_Shown"), c.sender);
+        EXPECT_EQ(EventNames(own), c.events);
+        EXPECT_EQ(own.attribution().Records().size(), c.revenue ? 1u : 0u);
+    }
+}
+
+TEST_F(AnalyticsFixture, GameAnalyticsDropsWithAWarningUntilItIsStarted) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> send;
+    };
+    const Case cases[] = {
+        {"design", [](World& w) { AnalyticsEvents::SendWithDesign(w, "RemoveAd_Promo_Shown"); }},
+        {"progression", [](World& w) { AnalyticsEvents::SendProgression(w, ProgressionStatus::Complete, 3); }},
+        {"ad",
+         [](World& w) {
+             AnalyticsEvents::SendAdEvent(w, AdAction::Show, AdKind::Interstitial, "NetworkA", "Gameplay");
+         }},
+    };
+    for (const Case& c : cases) {
+        // One world per sender, so a warning can only come from the sender under test.
+        World w;
+        AnalyticsServices& own = w.Service<AnalyticsServices>();
+        own.Open(folder.Path());
+        GameAnalyticsService& game = own.gameAnalytics();
+        LogCapture lines;
+        c.send(w);
+        EXPECT_TRUE(game.Records().empty()) << c.what;
+        EXPECT_TRUE(HasWarning(lines)) << c.what;
+
+        game.Initialize();
+        w.RunFor(0.3);
+        ASSERT_TRUE(game.initialized()) << c.what;
+        const size_t before = game.Records().size();
+        lines.Clear();
+        c.send(w);
+        EXPECT_EQ(game.Records().size(), before + 1) << c.what;
+        EXPECT_FALSE(HasWarning(lines)) << c.what;
+    }
 }
 
 TEST_F(AnalyticsFixture, AHeadlessRunLeavesReadableJsonLinesInTheDataFolder) {
     Start();
+    // Neither the start-up check nor game analytics is through yet, so both services lose this one.
+    AnalyticsEvents::SendWithDesign(world, "VideoTryLevel_Requested");
     // The fixture adds no ABTestController, which starts this service in the first scene, so the
     // test starts it by hand. Without it the progression would be dropped.
     services.gameAnalytics().Initialize();
@@ -315,19 +448,31 @@
 
     // The services are still open while the files are read, so the lines must reach the disk as
     // they are recorded and not only at shutdown.
-    for (const char* name : {"analytics", "remote_config", "game_analytics", "attribution"}) {
+    struct File {
+        const char* name;
+        int designLines;  // lines that name the design event sent above
+    };
+    const File files[] = {{"analytics", 1}, {"remote_config", 0}, {"game_analytics", 1}, {"attribution", 0}};
+    for (const auto& [name, designLines] : files) {
         const auto file = folder / "analytics" / (std::string(name) + ".jsonl");
         ASSERT_TRUE(std::filesystem::exists(file)) << name;
         std::ifstream in(file);
         int lines = 0;
-        for (std::string line; std::getline(in, line); ++lines)
+        int found = 0;
+        for (std::string line; std::getline(in, line); ++lines) {
             EXPECT_TRUE(nlohmann::json::accept(line)) << name << ": " << line;
-        // An empty file would pass the parse check above without testing a single line.
+            EXPECT_EQ(line.find("VideoTryLevel_Requested"), std::string::npos) << name << ": " << line;
+            if (line.find("RemoveAd_Promo_Shown") != std::string::npos) ++found;
+        }
+        // An empty file would pass the checks on each line without testing a single one.
         EXPECT_GT(lines, 0) << name;
+        EXPECT_EQ(found, designLines) << name;
     }
     const auto progression = services.gameAnalytics().RecordsOf("progression");
     ASSERT_EQ(progression.size(), 1u);
     EXPECT_EQ(progression[0]["progression"], " Level 1");
+    // One record: the early design event is not sent later either.
+    ASSERT_EQ(services.gameAnalytics().RecordsOf("design").size(), 1u);
     EXPECT_EQ(services.gameAnalytics().RecordsOf("design").at(0)["name"], "RemoveAd_Promo_Shown");
     const auto events = EventNames();
     // The design event goes to both services, while the progression is absent here because only
